A sizing run from Python says nothing about how it got its answer. The work counts and timings that the engine can collect for a zone sizing are never requested, a `reconciliation` that has no effect is accepted in silence, and a refused sizing leaves no trace of the inputs behind it. Please have `size_reinforcement` and `size_reinforcement_zones` report their inputs, outcome, any unused reconciliation and, for zones, the engine's work and whether `max_iter` was reached. Use debug records on Python's `tavrix.sizing` logger. Results and engine errors must stay the same, and nothing should be emitted unless that logger accepts debug records.

Both sizing bindings convert their arguments, call the engine and hand the outcome straight to `to_py`. Whatever the engine knows beyond the returned object is lost there. For the zone sizing this is explicit: the call to `size_zones_inner` passes `nullptr` in the place where the engine takes a `ZoneSizingStats`. That record holds the equilibrium calls, Newton steps, programmes, simplex pivots, justification readings and a time split, so the diagnostics already exist and the binding simply declines them.

The single-target method has a smaller gap of the same sort. `SizingResult` carries `last_step`, the index of the last bisection step, and the engine header documents it, but the binding never reports it. When the engine refuses a target, the exception gives the reason, yet nothing records the effort, the orientation or whether prestress was in play. Someone who sizes many sections in a loop has to reconstruct those inputs by hand.

The reconciliation is the third point. In the plain branch it is converted and then unused, as the comment there says, and the engine header states that it does not enter the prestressed result either. In the zone method its value is discarded. A user who passes one reasonably expects it to matter. Refusing it would break calls that work today, so a debug record is the proportionate way to say that it has no influence.

I choose Python's `logging` module over printing from C++ or adding attributes to the result classes. Printing cannot be filtered by the application, and new attributes would widen the public API for data that only matters during an investigation. `logging` already offers levels, handlers and per-name configuration. A single logger name, `tavrix.sizing`, lets a user switch on these records without touching the rest of the application.

The cost when nobody listens has to stay small. `debug_logger` asks `isEnabledFor(DEBUG)` and returns an empty `Ref` if the answer is no. In that case no record is built and the zone sizing still receives a null statistics pointer, exactly as now. I look the logger up on every call instead of keeping it in a function-local static. An import or a Python call can let another thread run, and a second thread that waits on the static's guard while it holds the interpreter lock could deadlock with the first. A fresh lookup also means that a level changed between two sizings takes effect.

The records go out as a %-format plus separate values, converted with the existing `to_py` and packed with `new_tuple`. This avoids the C varargs of `PyObject_CallMethod`, where a `std::uint64_t` passed under the wrong format character would be undefined behaviour. It also keeps user text safe: a zone name containing a percent sign is a value and never part of the format. One detail matters in the helper. A string literal passed as a value would deduce an array type that has no converter, so text values go through as `const char*` or `std::string`.

The interpreter lock needs care in the zone method. The engine runs inside `interruptible_without_gil`, and nothing that touches Python may happen there. I therefore decide the statistics pointer before the call, and the lambda captures only that plain pointer in addition to the engine arguments it already uses. The opening records are made before the lock is released, and the closing ones after `interruptible_without_gil` has returned with the lock held. If Ctrl-C stops the run, that function raises first, so an interrupted sizing leaves its opening record and no closing ones.

To log the outcome I have to hold the engine's `Result` in a local instead of converting it on the spot. The value is then moved into `to_py`, which raises the engine's error just as before. At the moment of logging a failure there is no Python exception pending, because the error is still a C++ value, so calling into `logging` is legitimate. The refusal record says only that the sizing was refused, since the exception that follows carries the text.

The `max_iter` record needs the right counter. `ZoneSizingResult::iterations` counts linear programmes for three zones or more but shares for one or two, and `max_iter` does not bound the shares. Comparing `iterations` with the limit would raise a false alarm on small sections, so I compare `stats.programmes` and require it to be above zero. With `max_iter=5` and five programmes solved, the record says that all 5 programmes allowed were used. With `max_iter=0` no programme is solved and the record is absent. Using every programme does not prove a lack of convergence, so the wording stays neutral.

As a concrete single-target case, take `n=0.0`, `m_x=-300e6`, `m_y=0.0`, `theta=0.0` and no prestress. Today the call returns its result or raises, and nothing else happens. With debug records accepted, the first message reads `size_reinforcement: n=0 N, m_x=-3e+08 N.mm, m_y=0 N.mm, theta=0 rad, prestress=False`. After it comes either the total with the bar count and last bisection step, or the refusal. With the logger at its usual level the behaviour is the same as today.

Two limits are worth stating. An exception that escapes `logging`, for example from a user's filter, propagates out of the sizing, as it would from Python code that logs. Also, the members of `ZoneSizingStats` start at zero, so the figures are always defined, but how completely the engine fills the time split on a refusal still has to be checked. I log them in that case too, because a refused run is when the work counts are most interesting.

A test should capture `tavrix.sizing` at debug level and check the input and outcome messages of both methods, including a refused target that still raises the same error. It should pass a reconciliation and expect the record that it does not enter the result, then pass `None` explicitly and expect no such record. It should size the same zones with the logger on and off and compare areas and totals. Finally, it should confirm that no record appears when the level is above debug.

@@ -1,7 +1,11 @@
 // The sizing methods of ConcreteSection (a single target, the zone sensitivity column, every
 // dimensionable zone against a list of targets) and their results SizingResult, SizingOptions
 // and ZoneSizingResult. The zone sizing runs with the interpreter lock released while the
-// section and the prestress state stay borrowed, and stops on Ctrl-C.
+// section and the prestress state stay borrowed, and stops on Ctrl-C. The single-target and the
+// zone sizing describe their run in debug records of the Python logger "tavrix.sizing".
+#include <cstddef>
+#include <utility>
+
 #include "concrete_section_methods.hpp"
 #include "docs/sizing.hpp"
 #include "prestress_args.hpp"
@@ -14,6 +18,39 @@
 using rc::ec2::SizingResult;
 using rc::ec2::SizingTarget;
 using rc::ec2::ZoneSizingResult;
+using rc::ec2::ZoneSizingStats;
+
+// ---- debug records
+
+// The logger when it accepts debug records, else an empty Ref. Looked up at every call, so that a
+// level changed between two sizings takes effect.
+Ref debug_logger() {
+    constexpr int kDebug = 10;  // logging.DEBUG
+    const Ref module = Ref::checked(PyImport_ImportModule("logging"));
+    Ref logger = Ref::checked(PyObject_CallMethod(module.get(), "getLogger", "s", "tavrix.sizing"));
+    const Ref enabled = Ref::checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebug));
+    const int truth = PyObject_IsTrue(enabled.get());
+    check_status(truth);
+    if (truth == 0) return Ref();
+    return logger;
+}
+
+// One debug record: a %-format and its values, which logging formats itself. Needs the
+// interpreter lock; an exception that logging lets escape is raised from the sizing.
+template <class... Values>
+void log_debug(const Ref& logger, const char* format, const Values&... values) {
+    const Ref debug = Ref::checked(PyObject_GetAttrString(logger.get(), "debug"));
+    const Ref args = new_tuple({to_py(format), to_py(values)...});
+    Ref::checked(PyObject_CallObject(debug.get(), args.get()));
+}
+
+// Neither sizing reads the reconciliation, so a caller who gives one is told.
+void log_unread_reconciliation(const Ref& logger, const Args& a, const char* method_name) {
+    if (a.raw("reconciliation") == Py_None) return;
+    log_debug(logger, "%s: the reconciliation given does not enter the result", method_name);
+}
+
+// ---- ConcreteSection methods
 
 // Without prestress the reconciliation is still checked; with it, it goes to the engine, which
 // does not read it.
@@ -27,11 +64,25 @@
     // Converted before the branch, so a wrong reconciliation is refused whether or not a prestress
     // state was given.
     const rc::Reconciliation reconciliation = reconciliation_arg(a);
-    if (prestress.state())
-        return to_py(rc::ec2::size_reinforcement_prestressed(self.value, target, *prestress.state(), reconciliation,
-                                                             theta));
-    // Only theta reaches the plain sizing; the reconciliation read above is not used on this path.
-    return to_py(rc::ec2::size_reinforcement(self.value, target, theta));
+    const bool prestressed = prestress.state() != nullptr;
+    const Ref logger = debug_logger();
+    if (logger) {
+        log_debug(logger, "size_reinforcement: n=%g N, m_x=%g N.mm, m_y=%g N.mm, theta=%g rad, prestress=%s",
+                  target.n, target.m_x, target.m_y, theta, prestressed);
+        log_unread_reconciliation(logger, a, "size_reinforcement");
+    }
+    // Only theta reaches the plain sizing; the reconciliation read above is not used on that path.
+    auto result = prestressed ? rc::ec2::size_reinforcement_prestressed(self.value, target, *prestress.state(),
+                                                                        reconciliation, theta)
+                              : rc::ec2::size_reinforcement(self.value, target, theta);
+    if (logger) {
+        if (result.has_value())
+            log_debug(logger, "size_reinforcement: total %.6g mm2 over %d bars, last bisection step %d",
+                      result->total, result->areas.size(), result->last_step);
+        else
+            log_debug(logger, "size_reinforcement: refused, the exception gives the reason");
+    }
+    return to_py(std::move(result));
 }
 
 // (d_n, d_m_x, d_m_y), the user order.
@@ -46,6 +97,31 @@
     // unwrap turns an engine error into a Python exception before anything is returned.
     const auto column = unwrap(rc::ec2::m_a_column(self.value, bars, plane));
     return to_py(column);
+}
+
+// The records of a zone sizing that has ended, sized or refused.
+void log_zone_sizing(const Ref& logger, const SizingOptions& options, const ZoneSizingStats& stats,
+                     const Result<ZoneSizingResult>& result) {
+    log_debug(logger,
+              "size_reinforcement_zones: %d equilibrium calls, %d Newton steps, %d programmes, %d pivots, %d readings",
+              stats.equilibrium_calls, stats.newton_steps, stats.programmes,
+              stats.pivots.phase1_pivots + stats.pivots.cleanup_pivots + stats.pivots.phase2_pivots, stats.readings);
+    log_debug(logger,
+              "size_reinforcement_zones: %.3f s (equilibrium %.3f, sensitivity %.3f, simplex %.3f, reading %.3f)",
+              stats.seconds_total, stats.seconds_equilibrium, stats.seconds_sensitivity, stats.seconds_simplex,
+              stats.seconds_reading);
+    // Not ZoneSizingResult::iterations: with one or two zones it counts shares, which max_iter
+    // does not bound.
+    if (stats.programmes > 0 && stats.programmes >= options.max_iter)
+        log_debug(logger, "size_reinforcement_zones: all %d programmes allowed by max_iter were used",
+                  options.max_iter);
+    if (!result.has_value()) {
+        log_debug(logger, "size_reinforcement_zones: refused, the exception gives the reason");
+        return;
+    }
+    for (const auto& [name, area] : result->per_zone)
+        log_debug(logger, "size_reinforcement_zones: zone '%s' sized to %.6g mm2", name, area);
+    log_debug(logger, "size_reinforcement_zones: total %.6g mm2", result->total);
 }
 
 // Every argument is converted while the lock is held; only the engine call runs without it. The
@@ -65,8 +141,22 @@
     // When options is None, the Eurocode defaults are computed from this section.
     const SizingOptions options = given ? *given : SizingOptions::eurocode(self.value);
     const auto tendons = prestress.tendons();
-    return to_py(interruptible_without_gil(
-        [&](Stop stop) { return rc::ec2::size_zones_inner(self.value, targets, options, tendons, nullptr, stop); }));
+    const Ref logger = debug_logger();
+    if (logger) {
+        log_debug(logger,
+                  "size_reinforcement_zones: %d targets, %d tendons, options %s: eps_min=%g, eps_max=%g, "
+                  "max_iter=%d, tol=%g, crack_control_min_area=%s",
+                  targets.size(), tendons ? tendons->size() : std::size_t{0}, given ? "given" : "by default",
+                  options.eps_min, options.eps_max, options.max_iter, options.tol, options.crack_control_min_area);
+        log_unread_reconciliation(logger, a, "size_reinforcement_zones");
+    }
+    // The engine counts its work only when the records will show it.
+    ZoneSizingStats stats;
+    ZoneSizingStats* const wanted = logger ? &stats : nullptr;
+    auto result = interruptible_without_gil(
+        [&](Stop stop) { return rc::ec2::size_zones_inner(self.value, targets, options, tendons, wanted, stop); });
+    if (logger) log_zone_sizing(logger, options, stats, result);
+    return to_py(std::move(result));
 }
 
 // ---- SizingOptions
